The alarm checks begin from sensor masks and pane pairs typed in by hand, so nothing there shows that the camera links stored in a recorder's settings block lead to the right flashing panes. A camera watched by two sensors, a camera shown on two panes, and the last sensor, camera and pane should be covered too. The display checks also end once it has stopped; they should show that it keeps running when an alarm clears, starts again on a later alarm, and arms only timers that stop with the sessions. The comment about the example panes should match its data.

The alarm feature is a short chain. A settings block says which cameras each sensor watches, the live start says which pane shows which camera, `AlarmPanes` joins the two into a pane mask, and `AlarmDisplay` flashes on that mask. The present cases enter this chain in the middle. `links` is a literal array and `pairs` is a literal vector, so the step that reads the links out of a settings block has no part in them.

That first step is `SensorCameraLinks`, which takes a `ZERD_INFO_BLK` and returns one 16-bit mask per sensor. The masks are stored as `LeU16`, two bytes with the low byte first. If the function swapped the bytes, shifted the sensors by one or read into the neighbouring field, the cases built on literal arrays would still pass, and an operator would see the wrong panes flash.

I therefore want a check that starts at the settings block. A small helper fills a zeroed block with eight given link masks through `LeU16::set`, and the test expects `SensorCameraLinks` to return the same eight. The masks are chosen so that mistakes show. `0x0102` becomes `0x0201` if its bytes are swapped, `0x8000` needs the top camera bit, and every sensor has a different value, so a shifted index cannot pass.

A round trip through `set` alone would depend on `set` and the reader agreeing with each other. For that reason I also write one sensor's two bytes directly, `0x34` then `0x12`, and expect `0x1234`. In the same test I fill `outputLinks` with `0xFF`, because that field follows `cameraLinks` in the sensor section, and a read past the end would pick those bytes up. A block of zeros must give eight empty masks.

The next question is whether the parts fit together. Testing the reader and `AlarmPanes` separately leaves the camera numbering between them unproven, so one case runs the whole path. Sensor 1 watches cameras 1 and 3, mask `0x0005`, and sensor 4 watches camera 10, mask `0x0200`. The session owns panes 4 to 6, mask `0x0070`, and has requested cameras 1, 3 and 10, mask `0x0205`.

`PairPanesWithCameras` gives the k-th owned pane to the k-th requested camera, so panes 4, 5 and 6 show camera bits 0, 2 and 9. Sensor 1 alone must then give `0x0030`, sensor 4 alone `0x0040`, and both together `0x0070`. Sensor 2 watches nothing and must give 0. With the present literals none of these numbers is ever produced from a block; the inputs are already in the form `AlarmPanes` wants.

I repeat that case with a second pair of masks, panes `0x0003` and cameras `0x0204`. Now pane 0 shows camera 3 and pane 1 shows camera 10, so sensor 1 gives `0x0001` and sensor 4 gives `0x0002`. The settings have not changed and only the panes and the requested cameras have, which pins down that the answer is in pane numbers and not in camera numbers.

`AlarmPanes` itself also has combinations worth pinning. In the existing example, sensors 1, 2 and 3 watch separate cameras, and the four pairs name four different cameras. Code that combined masks with exclusive or, or that stopped at the first pane found for a camera, would behave correctly on such data. I add a data set where sensors 1 and 2 both watch camera 2, and where camera 2 is on panes 0 and 9.

Worked through, sensor 1 has links `0x0003` and marks panes 0, 2 and 9, which is `0x0205`. Sensor 2 has links `0x0002` and marks panes 0 and 9, which is `0x0201`. Both together must still give `0x0205`, whereas an exclusive or of the links would leave only camera 1 and give `0x0004`. Sensor 8, camera 16 and pane 15 form the top corner: activity `0x0080` must give `0x8000`. With all eight sensors active the result is `0x8205`, and with no pairs at all it is 0.

While reading the existing example I notice that its comment is wrong. It says panes 0..3 show cameras 3, 4, 1 and 2, but the pairs directly below it are `{4, 2}`, `{5, 3}`, `{6, 0}` and `{7, 1}`, so the panes are 4..7. The remark about a second recorder makes sense only with those numbers, since the other recorder holds panes 0..3. I correct the comment and leave the data alone, because the data is the useful part: it keeps pane and camera numbers apart.

The display needs attention in two spots. A second alarm while it runs is shown to start no new timer, but that check is not followed by one for an alarm that clears. The header says running displays go on until a pane is clicked, so `OnAlarmPanes(0)` must return nothing and `Active()` must stay true. The drawing ticks that follow in the same test then also prove that the cleared alarm does not break the chain.

The other spot is the end of that test. It stops the display, sees `Active()` turn false and a tick ignored, and finishes there. A display that could flash only once in the life of the window would pass. I continue from the stopped state: an empty pane mask still starts nothing, and `0x8000` must give `TimerStart{kTimerPaneDraw1, AlarmDisplay::kFlashMs}` again, with the first tick drawing alarm frames as on a fresh display.

Finally, `kSessionWorkTimers` is the list of timers that stop when every session is closed. If the display armed a timer outside that list, the timer would probably keep firing with no session left. A separate test follows the chain for four ticks, using each returned `next.id` as the next tick. It checks membership, the 1000 ms period and the alternating flag, and it checks the ids from `Stop()` against the same list. I prefer following the returned ids to naming 137 and 138 again, because the window itself only acts on what it is handed.

I considered replacing the literal arrays in the old `AlarmPanes` case with a settings block, but then a failure there would not say which step is at fault. Keeping the direct case and placing the longer path beside it gives both. I leave one thing out on purpose: what `Stop()` returns when no display runs, since the header does not settle it. The settings block and pane pairing are now used by name, so I include their headers directly instead of relying on the alarm header to bring them in, and the opening comment mentions the sensor links.

@@ -1,8 +1,10 @@
 /*
  * Covers main-window rules of the viewer: which side panel shows, when live start repaints,
- * whether setup may open, the fixed control layout, and which panes flash on an alarm and on what
- * timers.
+ * whether setup may open, the fixed control layout, how the sensor links of a settings block pick
+ * the panes that flash on an alarm, and on what timers they flash.
  */
+#include "core/dvr/ZerdInfoBlock.h"
+#include "core/video/ChannelAssignment.h"
 #include "core/viewer/AlarmDisplay.h"
 #include "core/viewer/LiveStartPhase.h"
 #include "core/viewer/MainWindowControlTable.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -128,7 +134,7 @@
 {
     // Sensor 1 watches cameras 1 and 3, sensor 2 camera 2, sensor 3 camera 4.
     const std::uint16_t links[8] = {0x0005, 0x0002, 0x0008};
-    // Panes 0..3 show cameras 3, 4, 1, 2 (a second recorder took panes before).
+    // Panes 4..7 show cameras 3, 4, 1, 2 (a second recorder holds panes 0..3).
     const std::vector<PaneCamera> pairs{{4, 2}, {5, 3}, {6, 0}, {7, 1}};
     // Sensor bit 0 links camera bits 0 and 2 (0x0005); the pairs {6, 0} and {4, 2} carry those
     // cameras, and their first members give bits 6 and 4, so the result is 0x0050.
@@ -142,6 +148,68 @@
     EXPECT_EQ(AlarmPanes(0x0001, links, {{0, 5}}), 0);
 }
 
+TEST(AlarmPanes, SharedCamerasAndRepeatedPanesAddUp)
+{
+    // Sensors 1 and 2 both watch camera 2; sensor 8 watches camera 16.
+    const std::uint16_t links[8] = {0x0003, 0x0002, 0, 0, 0, 0, 0, 0x8000};
+    // Camera 2 is on panes 0 and 9, camera 1 on pane 2, camera 16 on pane 15.
+    const std::vector<PaneCamera> pairs{{0, 1}, {2, 0}, {9, 1}, {15, 15}};
+    EXPECT_EQ(AlarmPanes(0x0001, links, pairs), 0x0205);
+    EXPECT_EQ(AlarmPanes(0x0002, links, pairs), 0x0201);
+    // The camera both sensors watch stays marked when both are active.
+    EXPECT_EQ(AlarmPanes(0x0003, links, pairs), 0x0205);
+    // The last sensor, camera and pane count like any other.
+    EXPECT_EQ(AlarmPanes(0x0080, links, pairs), 0x8000);
+    EXPECT_EQ(AlarmPanes(0x00FF, links, pairs), 0x8205);
+    EXPECT_EQ(AlarmPanes(0x00FF, links, {}), 0);
+}
+
+// A settings block of zeros except for the cameras each sensor watches.
+ZERD_INFO_BLK SettingsWithCameraLinks(const std::array<std::uint16_t, kMaxSensors>& links)
+{
+    ZERD_INFO_BLK settings{};
+    for (std::size_t s = 0; s < kMaxSensors; ++s)
+        settings.sensor.cameraLinks[s].set(links[s]);
+    return settings;
+}
+
+TEST(SensorCameraLinks, EachSensorKeepsItsOwnCameraMask)
+{
+    std::array<std::uint16_t, kMaxSensors> links = {0x0001, 0x0102, 0x8000, 0x0000,
+                                                    0xFFFF, 0x00FF, 0xFF00, 0x4321};
+    ZERD_INFO_BLK settings = SettingsWithCameraLinks(links);
+    // The output links follow the camera links in the block and must not leak into them.
+    for (std::uint8_t& outputs : settings.sensor.outputLinks)
+        outputs = 0xFF;
+    EXPECT_EQ(SensorCameraLinks(settings), links);
+
+    // On the wire the low byte of a mask comes first.
+    settings.sensor.cameraLinks[7].bytes[0] = 0x34;
+    settings.sensor.cameraLinks[7].bytes[1] = 0x12;
+    links[7] = 0x1234;
+    EXPECT_EQ(SensorCameraLinks(settings), links);
+
+    EXPECT_EQ(SensorCameraLinks(ZERD_INFO_BLK{}), (std::array<std::uint16_t, kMaxSensors>{}));
+}
+
+TEST(AlarmPanes, SettingsBlockAndLiveMasksPickThePanes)
+{
+    // Sensor 1 watches cameras 1 and 3, sensor 4 camera 10, the others none.
+    const auto links = SensorCameraLinks(SettingsWithCameraLinks({0x0005, 0, 0, 0x0200}));
+
+    // Panes 4, 5 and 6 show cameras 1, 3 and 10.
+    const std::vector<PaneCamera> three = PairPanesWithCameras(0x0070, 0x0205);
+    EXPECT_EQ(AlarmPanes(0x0001, links, three), 0x0030);
+    EXPECT_EQ(AlarmPanes(0x0008, links, three), 0x0040);
+    EXPECT_EQ(AlarmPanes(0x0009, links, three), 0x0070);
+    EXPECT_EQ(AlarmPanes(0x0002, links, three), 0);
+
+    // With the same settings, panes 0 and 1 show cameras 3 and 10.
+    const std::vector<PaneCamera> two = PairPanesWithCameras(0x0003, 0x0204);
+    EXPECT_EQ(AlarmPanes(0x0001, links, two), 0x0001);
+    EXPECT_EQ(AlarmPanes(0x0008, links, two), 0x0002);
+}
+
 TEST(AlarmDisplay, FramesAndPlainOverlayTakeTurnsUntilStopped)
 {
     AlarmDisplay display;
@@ -151,6 +219,9 @@
     EXPECT_EQ(display.OnAlarmPanes(0x0003), (TimerStart{kTimerPaneDraw1, 1000}));
     // A second alarm while it runs starts no second chain of timers.
     EXPECT_FALSE(display.OnAlarmPanes(0x0001));
+    // An alarm that clears does not end the running display.
+    EXPECT_FALSE(display.OnAlarmPanes(0x0000));
+    EXPECT_TRUE(display.Active());
     // Drawing ticks alternate the flag, true then false, and each schedules the other timer, so
     // the two timers chain.
     EXPECT_EQ(display.OnTimer(kTimerPaneDraw1), (AlarmDisplay::Flash{true, {kTimerPaneDraw2, 1000}}));
@@ -161,6 +232,32 @@
     EXPECT_EQ(display.Stop(), (std::vector<int>{kTimerPaneDraw1, kTimerPaneDraw2}));
     EXPECT_FALSE(display.Active());
     EXPECT_FALSE(display.OnTimer(kTimerPaneDraw2));
+    // A stopped display waits for an alarmed pane, then begins again with the alarm frames.
+    EXPECT_FALSE(display.OnAlarmPanes(0x0000));
+    EXPECT_FALSE(display.Active());
+    EXPECT_EQ(display.OnAlarmPanes(0x8000), (TimerStart{kTimerPaneDraw1, AlarmDisplay::kFlashMs}));
+    EXPECT_TRUE(display.Active());
+    EXPECT_EQ(display.OnTimer(kTimerPaneDraw1), (AlarmDisplay::Flash{true, {kTimerPaneDraw2, 1000}}));
+}
+
+TEST(AlarmDisplay, ArmsOnlyTimersThatStopWithTheSessions)
+{
+    const std::set<int> sessionTimers(kSessionWorkTimers.begin(), kSessionWorkTimers.end());
+    AlarmDisplay display;
+    const std::optional<TimerStart> first = display.OnAlarmPanes(0x0001);
+    ASSERT_TRUE(first);
+    // Follow the chain as the window does: each tick names the timer of the next one.
+    TimerStart timer = *first;
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_EQ(sessionTimers.count(timer.id), 1u) << timer.id;
+        EXPECT_EQ(timer.periodMs, 1000);
+        const std::optional<AlarmDisplay::Flash> flash = display.OnTimer(timer.id);
+        ASSERT_TRUE(flash);
+        EXPECT_EQ(flash->alarmFrames, tick % 2 == 0);
+        timer = flash->next;
+    }
+    for (int id : display.Stop())
+        EXPECT_EQ(sessionTimers.count(id), 1u) << id;
 }
 
 } // namespace
